When the ALSA stream cannot connect or loses its device, its failure text holds just the device name and one error string. "Invalid argument" does not say whether opening or configuring the device went wrong, ALSA's own explanation is thrown away, and an error from an earlier prepare or write can be hidden by a later one. Make the failure text say what the stream was doing, with which settings if it was configuring the device, what ALSA said about it, and any differing earlier error. The text should still begin as it does now, and ALSA should stay silent on stderr.

The stream has one channel for diagnostics, the string that failure() returns, and the audio interface describes that string as material for the error report. Today both places in run() build it the same way: the device name, a colon and snd_strerror of a single code. That is enough for a busy device, but it is thin for most other failures, because the code alone does not say which ALSA call produced it.

The first ambiguity is in Pcm::open. It can return the result of snd_pcm_open or the result of the configuration call that follows, and run() cannot tell the two apart. With device "hw:0", rate 192000 and latency 40, a configuration that returns -EINVAL reads "hw:0: Invalid argument". Nothing in that text suggests that the requested rate might be the trouble, so a user would probably start by doubting the device name.

The second loss is deliberate but goes too far. quietAlsa is installed as ALSA's error handler so that the library does not print to stderr, and its body is empty. ALSA passes that handler a format string, its arguments and sometimes an error number, and this is often the most specific explanation there is, such as which configuration entry is unknown. Staying silent on stderr is right, but the message itself belongs in the report.

The third loss is in the playing loop, where two results disappear. The result of snd_pcm_prepare is ignored, so if it fails, the write that follows can fail with a secondary error about the state of the PCM. In addition, the write's own error is overwritten by whatever snd_pcm_recover returns. In both cases the code that reaches the report may be a consequence, and the code that would explain it is gone.

I want to keep the beginning of the text exactly as it is, the device name, a colon and the error string, and put the context in parentheses behind it. Anything that looks at the start of the text or searches for the device name then still finds it. An alternative is to put the step first, but that changes the start of every failure text and gains nothing. Logging to stderr is no better: the existing comment says that the stream reports its failure once, in its own way, and a second channel would break that rule.

For the step, Pcm::open fills a string that the caller passes in. It names the opening first, and after a successful open it names the configuration with the rate and latency. Distinct return codes would also separate the two, but they would get in the way of ALSA's error codes, which run() still needs for snd_strerror. With an out-parameter the return value keeps its meaning, and the settings appear in the text where they matter. The example above becomes "hw:0: Invalid argument (setting up float stereo at 192000 Hz with 40 ms of buffer)", followed inside the parentheses by ALSA's own words if it said anything.

To keep ALSA's words, the handler formats them into a thread_local buffer. The handler is global to the process, so an ordinary static buffer could mix messages from two streams on different threads. Opening, playing and building the failure text all happen in run(), on the stream's own thread, so thread-local storage gives each stream exactly its own messages. The buffer is a fixed array of 256 characters, because the handler can fire in the playing loop, and I do not want the audio thread to allocate there. A longer message is cut off, which is acceptable for a report.

Only the first message since the last reset is kept. ALSA tends to complain at the lowest level first and then again in each calling layer, so the first message is usually the cause. If the handler gets a nonzero error number, its text is appended, provided the message itself fitted in the buffer. A negative result from vsnprintf empties the buffer again, so a half-written string never reaches the report.

Resetting matters as much as keeping. A device can open successfully and still make ALSA complain along the way, and that complaint must not be blamed for a later failure. I therefore forget the message before opening, again before configuring, and at the top of each pass through the playing loop. The last of these costs a single character store per period, which is negligible beside the rendering.

In the loop, the result of the prepare call goes into a variable that starts at zero in each pass, so an old prepare error cannot leak into a failure many periods later. I do not want to give up as soon as the prepare fails, because the write may still succeed, and returning early would change when the stream is lost. The prepare error is mentioned only if the pass ends in failure. If the prepare gives -ENODEV and the write and recovery both give -EBADFD, the text today is "hw:0: File descriptor in bad state". It becomes "hw:0: File descriptor in bad state (playing; preparing gave: No such device)", again with ALSA's message if there is one.

The write's own code is saved before the recovery and is mentioned only if it differs from the final one. When a device is unplugged, the write and the recovery probably both return -ENODEV, and repeating the same words would be noise, so that text is just "hw:0: No such device (playing)". If the write returns -EPIPE and the recovery then fails with -ENODEV, the report names both. The string is built before the mutex is taken, so the lock is held only to store the status and the finished text.

A test should open a device name that does not exist and check that failure() starts with that name and a colon and contains the opening step. Checking ALSA's exact wording would be fragile, since it may vary between library versions. The playing failures need a device that disappears, so they are probably best checked by hand with a removable sound card.

@@ -5,13 +5,49 @@
 #include "audio/realtime_thread.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace audio {
 namespace {
 
-// ALSA prints its own complaints to stderr; the stream reports its failure once, its way.
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// What ALSA complained about first on this thread since the last forgetAlsaComplaint(); later
+// complaints mostly repeat it from further up. Of fixed size, so the audio thread need not
+// allocate to keep it.
+thread_local char alsaComplaint[256] = "";
+
+void forgetAlsaComplaint() {
+    alsaComplaint[0] = '\0';
+}
+
+// ALSA prints its own complaints to stderr; the stream reports its failure once, its way, and
+// keeps the first complaint for that report.
+void keepAlsaComplaint(const char*, int, const char*, int error, const char* format, ...) {
+    if (alsaComplaint[0] != '\0')
+        return;
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(alsaComplaint, sizeof(alsaComplaint), format, args);
+    va_end(args);
+    if (length < 0) {
+        forgetAlsaComplaint();
+        return;
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (error != 0 && used < sizeof(alsaComplaint))
+        std::snprintf(alsaComplaint + used, sizeof(alsaComplaint) - used, ": %s",
+                      snd_strerror(error));
+}
+
+// "device: error (step)", with ALSA's own complaint after the step if there was one.
+std::string describeFailure(const std::string& device, int error, const std::string& step) {
+    std::string text = device + ": " + snd_strerror(error) + " (" + step;
+    if (alsaComplaint[0] != '\0')
+        text += std::string("; ALSA: ") + alsaComplaint;
+    return text + ")";
+}
 
 class Pcm {
 public:
@@ -21,16 +57,21 @@
     }
     // Opens `device` for float stereo at `rate` with about `latencyMs` of buffer. Never waits
     // for a device another program holds.
-    // Returns 0 or ALSA's error code.
-    int open(const std::string& device, int rate, int latencyMs) {
+    // Returns 0 or ALSA's error code; `step` then says what was being done.
+    int open(const std::string& device, int rate, int latencyMs, std::string& step) {
         static std::once_flag quiet;
-        std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsa); });
+        std::call_once(quiet, [] { snd_lib_error_set_handler(keepAlsaComplaint); });
+        forgetAlsaComplaint();
+        step = "opening the device";
         int r = snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (r < 0) {
             pcm_ = nullptr;
             return r;
         }
         snd_pcm_nonblock(pcm_, 0);
+        forgetAlsaComplaint();
+        step = "setting up float stereo at " + std::to_string(rate) + " Hz with " +
+               std::to_string(latencyMs) + " ms of buffer";
         return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                                   static_cast<unsigned>(rate), 1,
                                   static_cast<unsigned>(latencyMs) * 1000);
@@ -94,13 +135,15 @@
 
 void AlsaStream::run() {
     Pcm pcm;
-    const int openResult = pcm.open(options_.device, options_.sampleRate, options_.latencyMs);
+    std::string openStep;
+    const int openResult =
+        pcm.open(options_.device, options_.sampleRate, options_.latencyMs, openStep);
     const bool opened = openResult == 0;
     {
         std::lock_guard lock(mutex_);
         status_ = opened ? Status::ready : Status::failed;
         if (!opened)
-            failure_ = options_.device + ": " + snd_strerror(openResult);
+            failure_ = describeFailure(options_.device, openResult, openStep);
     }
     changed_.notify_all();
     if (!opened) {
@@ -112,6 +155,9 @@
     std::vector<float> buffer(period * 2);
     bool stopped = true;
     for (;;) {
+        // A failure is explained by what happened in its own pass, not by older complaints.
+        forgetAlsaComplaint();
+        int prepareResult = 0;
         {
             std::unique_lock lock(mutex_);
             if (!running_ && !stopped) {
@@ -123,7 +169,7 @@
             if (quit_)
                 return;
             if (stopped) {
-                snd_pcm_prepare(pcm.get());
+                prepareResult = snd_pcm_prepare(pcm.get());
                 stopped = false;
             }
             // Rendered under the lock, so a resume() cannot slip between the last silent
@@ -132,14 +178,24 @@
         }
         snd_pcm_sframes_t written =
             snd_pcm_writei(pcm.get(), buffer.data(), static_cast<snd_pcm_uframes_t>(period));
+        const snd_pcm_sframes_t writeResult = written;
         if (written < 0)
             written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
         if (written < 0) {
             // The device is gone (unplugged, or taken away): what comes next is a new stream.
+            // The last error may only follow from an earlier one, so that one is named too.
+            std::string step = "playing";
+            if (prepareResult < 0)
+                step += std::string("; preparing gave: ") + snd_strerror(prepareResult);
+            if (writeResult != written)
+                step += std::string("; writing gave: ") +
+                        snd_strerror(static_cast<int>(writeResult));
+            const std::string text =
+                describeFailure(options_.device, static_cast<int>(written), step);
             {
                 std::lock_guard lock(mutex_);
                 status_ = Status::failed;
-                failure_ = options_.device + ": " + snd_strerror(static_cast<int>(written));
+                failure_ = text;
             }
             source_.streamLost();
             return;
